When the locale requested by the environment is not installed on the machine, the program decides that the terminal does not take UTF-8, even if the requested name says UTF-8. This happens in minimal containers and in remote logins that pass on the client's locale variables, and a UTF-8 terminal then gets only ASCII. In that case the program should go by the character set named in the requested locale. A bare "UTF-8" should count too, and case and punctuation in the character set's name should not matter. Installed UTF-8 locales must still be recognised.

The decision is made once, at start: InitProgram stores the result of LocaleIsUtf8 in g_utf8. LocaleIsUtf8 switches LC_CTYPE to the user's locale with setlocale and an empty name, asks nl_langinfo for the codeset, compares it with four spellings of UTF-8, and then puts the old locale back. If the switch fails, the comparison is never reached and utf8 keeps its initial value, false. The comment there says so openly, so this is a deliberate default and not a slip.

The default is wrong for the most likely cause of a failure. setlocale returns a null pointer when the C library has no data for the requested locale. That says something about the files on this machine and nothing about the terminal, which may be running on a different machine altogether. The user's request is still in the environment, and it usually spells out the character set. Since the rest of the program writes only ASCII when TerminalTakesUtf8 returns false, a missing locale costs the user every line drawing and accented character.

Take LANG=en_US.UTF-8 on a system without that locale, with LC_ALL and LC_CTYPE unset. Today setlocale returns a null pointer, the block is skipped, and g_utf8 becomes false. With the fallback, the requested name is en_US.UTF-8, the part after the dot is UTF-8, this reduces to utf8, and g_utf8 becomes true. For a missing de_DE.ISO-8859-1 the character set part reduces to iso88591, so the result is false, as it is today.

I keep setlocale and nl_langinfo as the first source and read the name only when the switch fails. When the locale is installed, the library knows its real character set, including the case where the name has no codeset part at all: de_DE can stand for different sets on different systems. Going by the name alone would be shorter, but it would lose that answer. Treating every failed switch as UTF-8 would be shorter still, but it would send UTF-8 to a user who asked for ISO-8859-1.

The fallback has to pick the same variable that the library would pick. POSIX gives LC_ALL precedence over LC_CTYPE, and LC_CTYPE precedence over LANG, and an empty value counts as unset. So the first variable with a non-empty value decides, and the search stops there even if that value does not name UTF-8. If LC_ALL asks for a missing ISO-8859-1 locale while LANG says UTF-8, the answer must be false, because LC_ALL overrides LANG. Searching all three for any mention of UTF-8 would get this wrong.

A locale name has the form language, territory, codeset after a dot, and modifier after an at sign. I cut the modifier first and then take what follows the dot, so that en_US.UTF-8@euro gives UTF-8 and not UTF-8@euro. A name without a dot needs a decision. Some systems have a locale called simply UTF-8, and a remote login can carry LC_CTYPE=UTF-8 to a machine that does not know it. If I return a dotless name whole, that case gives true, while de_DE reduces to dede and C reduces to c, and neither matches. No special branch for the bare name is needed.

The comparison must become more tolerant as well. The four spellings in the present code suit what nl_langinfo returns, but the fallback reads text that people type, and Utf-8 is as clear a request as UTF-8. I reduce the name to its ASCII letters and digits in lower case and compare it with utf8. This covers the four present spellings, so no codeset accepted today is refused. A longer name such as UTF-8-MAC reduces to utf8mac and does not match, so the looser rule does not turn into a prefix match.

I do the case folding by hand instead of calling tolower, because tolower follows the locale in force. The range checks on the characters also drop bytes above 0x7F without any conversion to unsigned char. The work is a handful of characters once per start, so building a small string for it is no concern.

With two sources of a codeset and one rule for judging it, the function is clearer if it returns the codeset itself. I therefore turn LocaleIsUtf8 into UserCodeset, which returns a std::string, and InitProgram passes the result to NamesUtf8. Both branches then feed the same comparison. The function sits in an unnamed namespace, so no other file can depend on the old name. InitProgram keeps its signature, and the supervisor's main still calls it with argc and argv.

The order of the calls still matters. The codeset has to be copied into the std::string before the saved locale is restored, because the text behind the nl_langinfo pointer belongs to the locale in force. The restoring call stays after both branches. After a failed switch the locale has not changed, so restoring it does no harm, and one exit path is easier to follow than two. The views returned by the environment helpers point into the environment's own storage, and they are copied into codeset at once.

Two comments become untrue and need new wording. The one above g_utf8 speaks of the locale's answer, which is now only one of two sources, and the one inside the function says that a failed switch gives false. The line at the top of the file should also mention the terminal's character set, since that part grows into a real share of the code. The includes need cstdlib for getenv and string_view for the helpers.

A test should call InitProgram under controlled variables and then check TerminalTakesUtf8. With LC_ALL naming an invented locale that no system has, such as xx_XX.UTF-8, the result should be true, and with xx_XX.ISO-8859-1 it should be false even when LANG names UTF-8. An empty LC_ALL should let LC_CTYPE decide. LC_ALL=C should give false on a C library whose C locale is ASCII; some libraries probably report UTF-8 there, so that case has to be checked per platform. These cases pin down the precedence, the parsing and the priority of an installed locale.

@@ -1,10 +1,13 @@
-// The program's command line, current directory and caption code page (platform/system.h).
+// The program's command line, current directory and caption code page (platform/system.h), and
+// whether the terminal takes UTF-8 (platform/posix/system_state.h).
 #include <fcntl.h>
 #include <langinfo.h>
 #include <unistd.h>
 
 #include <clocale>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/text.h"
@@ -21,7 +24,8 @@
 // Written by InitProgram. ProgramCommandLine returns a pointer into this string, so a later change
 // to the string would invalidate pointers already handed out.
 std::string g_commandLine;
-// Holds true until InitProgram replaces it with the locale's answer.
+// Holds true until InitProgram replaces it with the answer of the locale or, where the system lacks
+// that locale, of its name.
 bool g_utf8 = true;
 
 // A closed standard descriptor would be taken by the next open (the pty, a pipe) and then be
@@ -40,19 +44,58 @@
   }
 }
 
-bool LocaleIsUtf8() {
+// Whether a character set's name stands for UTF-8. The spelling varies (UTF-8, utf8, Utf-8), so
+// only ASCII letters and digits count, and their case does not. Folded by hand, because tolower
+// would follow the locale in force.
+bool NamesUtf8(std::string_view codeset) {
+  std::string plain;
+  for (char c : codeset) {
+    if (c >= 'A' && c <= 'Z') {
+      plain += static_cast<char>(c - 'A' + 'a');
+    } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+      plain += c;
+    }
+  }
+  return plain == "utf8";
+}
+
+// The locale name that the environment requests for LC_CTYPE. The first variable that is set and
+// not empty decides, as in setlocale, whatever the later ones say. Empty when there is none.
+std::string_view RequestedLocaleName() {
+  for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const char* value = std::getenv(variable);
+    if (value != nullptr && value[0] != '\0') {
+      return value;
+    }
+  }
+  return {};
+}
+
+// The codeset part of a locale name, language[_territory][.codeset][@modifier]. A name without a
+// dot comes back whole, because some systems have a locale that is called just "UTF-8".
+std::string_view CodesetInLocaleName(std::string_view name) {
+  name = name.substr(0, name.find('@'));
+  const auto dot = name.find('.');
+  return dot == std::string_view::npos ? name : name.substr(dot + 1);
+}
+
+// The name of the character set that the user's locale has, or is meant to have.
+std::string UserCodeset() {
   const char* previous = std::setlocale(LC_CTYPE, nullptr);
   // A copy, because the next setlocale call may overwrite the string that the pointer refers to.
   std::string saved = previous != nullptr ? previous : "C";
-  bool utf8 = false;
+  std::string codeset;
   if (std::setlocale(LC_CTYPE, "") != nullptr) {
-    // Has to be read before the old locale is put back, since nl_langinfo answers for the locale
-    // in force. If the switch failed, the result stays false.
-    std::string codeset = nl_langinfo(CODESET);
-    utf8 = codeset == "UTF-8" || codeset == "utf-8" || codeset == "UTF8" || codeset == "utf8";
+    // Has to be copied before the old locale is put back, since nl_langinfo answers for the locale
+    // in force.
+    codeset = nl_langinfo(CODESET);
+  } else {
+    // The system lacks the requested locale, which says nothing about the terminal. The name still
+    // tells which character set the user expects.
+    codeset = CodesetInLocaleName(RequestedLocaleName());
   }
   (void)std::setlocale(LC_CTYPE, saved.c_str());
-  return utf8;
+  return codeset;
 }
 
 }  // namespace
@@ -69,7 +112,7 @@
   // Comes first, so that no descriptor opened later can land on 0, 1 or 2.
   KeepStandardDescriptorsOpen();
   g_commandLine = posix::JoinArguments(argc, argv);
-  g_utf8 = LocaleIsUtf8();
+  g_utf8 = NamesUtf8(UserCodeset());
 }
 
 const char* ProgramCommandLine() { return g_commandLine.c_str(); }
